The decode path fuzzer builds its parser, decoders and key translation once and relies on their resets to separate one input from the next, but it never checks that those resets work. If something survives a reset, an input's result can depend on whatever ran before it, and a crash found that way may not reproduce from its saved file. The fuzzer should also fail when the packets of an input give a different outcome after a reset than they gave the first time, including when the reset comes partway through the input. The input format and the existing checks should stay as they are.

The entry point keeps one static DecodePath for the life of the process. Before each input it resets the parser and both decoders, and it passes IR_KEY_RELEASE to the key translation. Reusing the objects is deliberate, because building them allocates pool, and the last check compares emu::pool::allocationCount() from before and after the run. The price is that inputs are independent only as far as those resets really forget, and nothing here tests that.

This matters more in a fuzzer than it would in a unit test. If a decoder kept half a frame across reset, the next input could decode a key that its own bytes do not contain. Any failure that followed would be blamed on that input, yet replaying its file in a new process would start from clean objects and could pass. The driver would have the same defect, since it presumably resets these objects for the same reason.

The present runPacket makes such a check impossible, because it throws its results away. It returns nothing, the RC5 result is discarded at the call, and the NEC result lives only long enough to feed processKey. The two input readers also call runPacket directly while they cut the input, so an input cannot be run again without cutting it again.

I therefore separate cutting from running. The readers become rawPackets and samplePackets, which return the list of packets with the same lengths and in the same order as before. The selection by the low bit of the first byte does not change, so an existing corpus keeps its meaning. An input that yields no packets gives an empty list, and the loops over that list do nothing.

runPacket then returns a PacketOutcome. It holds the samples as the parser wrote them, the number of carried bytes, whether a release was reported, both KeyInfo results, and _last_key after the packet. The samples have to be copied before the decoders run, because the existing comment already warns that a decoder may not leave its buffer as it was. The steps themselves keep their order, and every present require stays.

I considered comparing the reset objects with a second DecodePath built for each input. That is a clean reference, but it allocates on every input and would have to be kept outside the allocation count. It also has a weakness for reproduction: when a single file is run in a new process, both sides are new, so leftovers from a previous input never appear. Replaying the input on the same objects makes the input pollute the state itself. A leftover that this input causes and that changes its own outcome then shows up from its file alone.

One replay to the end is not enough, though. It starts from whatever state the complete input leaves, and that state is often harmless because the last group or frame has been finished. So I replay twice, and each replay begins with a reset. The first goes up to packets.size() / 2 and the second goes to the end. The first starts behind the complete input, and the second starts behind a run that stopped halfway, where an unfinished item is more likely.

Take the input 0x00 0x02 0x84 0x8C 0x0C. The first byte selects raw packets, and the length byte 0x02 gives a packet of three bytes: 0x84 0x8C 0x0C. That is the header of a group of four samples followed by only two of them, so by its documented behaviour the parser writes no samples and carries 3 bytes. Today that run ends quietly, and the carried bytes are left for the next input's reset to drop.

With the replay, the recorded outcome has carried equal to 3 and no samples. The half length is 0, so the first replay only resets, and the second runs the packet again and expects the same outcome. If reset kept the tail, the parser would find 0x84 0x8C 0x0C in front of the same three bytes. It would complete the group and write four samples, and the comparison would stop the process.

The input 0x00 0x00 0x84 0x03 0x8C 0x0C 0x8C 0x0C shows why the halfway stop is needed. It gives a packet of one byte, 0x84, and then a packet of four bytes that completes the group. After both packets the parser carries nothing, so a replay that started only from there could not notice a tail that survives reset. The half length is 1, so the first replay stops with one byte carried. If that byte survived, the first packet of the second replay would carry 2 bytes instead of 1.

The comparison must not report differences that are legitimate. KeyInfo has padding after valid, so I compare its three fields instead of its bytes. IrSample is asserted to be two bytes, and the sample buffer is zeroed before parse, so memcmp is sound for the samples. The parser promises one release report after creation and after every reset, so the first packet of each run should agree on that too.

For the key translation I compare only _last_key. Its _repeat_count and the last key code looked up may well keep old values after a release, and neither is documented as cleared, so requiring them to match would assert something that nobody promises. _last_key is documented as IR_KEY_RELEASE when there is none, and every run starts by sending that key.

The allocation check now spans the first run and both replays, which makes it slightly stronger. The lists of packets and outcomes are ordinary C++ heap memory and should not touch the pool count, which covers the emulated kernel's pool and IRPs. An input costs about two and a half runs instead of one, and I accept that because a run is short.

The check has limits that I want to be clear about. It cannot see a leftover that changes no recorded value, nor one that alters the first run and the replay in the same way. What it pins down is that each packet has the same outcome on every run of its input, whatever the objects held before the reset. The messages name the parser, the RC5 decoder, the NEC decoder or the key translation separately, so a failure points at the object whose outcome changed.

@@ -10,6 +10,9 @@
 //   (and frames of many pieces); the byte 0x00 is the end-of-signal marker.
 // Every input starts from freshly reset objects that were built once, so that any
 // allocation made while decoding shows up as a change of the pool's allocation count.
+// The packets are then replayed behind further resets, first up to the middle and then to the
+// end, and each must come to what it came to the first time: whatever survived a reset would
+// make the outcome of an input depend on the inputs before it.
 #include "decode/IrControl.h"
 #include "decode/NecProtocol.h"
 #include "decode/Rc5Protocol.h"
@@ -49,6 +52,14 @@
             abort();
         }
     }
+
+    // The state every run starts from: no sample or tail kept, no key held.
+    void reset() {
+        parser->reset();
+        nec->reset();
+        rc5->reset();
+        control->processKey(IR_KEY_RELEASE);
+    }
 };
 
 // Window edges and typical periods of both protocols, in 50 us units.
@@ -71,28 +82,69 @@
     return info;
 }
 
+using Packet = std::vector<uint8_t>;
+
+// What one packet came to at each step.
+struct PacketOutcome {
+    IrSample samples[IR_DATA_BUFFER_SAMPLES]; // as the parser wrote them
+    ULONG carried;                            // bytes the parser kept for the next packet
+    bool released;                            // the parser reported the end of a signal
+    KeyInfo rc5;
+    KeyInfo nec;
+    ULONG lastKey; // the key translation's last key behind the packet
+};
+
+// Field by field: KeyInfo ends in padding.
+bool sameKey(const KeyInfo& a, const KeyInfo& b) {
+    return a.valid == b.valid && a.key == b.key && a.toggle == b.toggle;
+}
+
+void requireSameOutcome(const PacketOutcome& first, const PacketOutcome& again) {
+    require(memcmp(first.samples, again.samples, IR_DATA_BUFFER_BYTES) == 0 &&
+                first.carried == again.carried && first.released == again.released,
+            "the parser answers otherwise after a reset");
+    require(sameKey(first.rc5, again.rc5), "the RC5 decoder answers otherwise after a reset");
+    require(sameKey(first.nec, again.nec), "the NEC decoder answers otherwise after a reset");
+    require(first.lastKey == again.lastKey, "the key translation differs after a reset");
+}
+
 // One packet through the parse thread's steps.
-void runPacket(DecodePath& path, const uint8_t* bytes, size_t length) {
+PacketOutcome runPacket(DecodePath& path, const Packet& bytes) {
     // Exactly sized blocks, so that a read past the packet or the IR data buffer is seen.
-    std::unique_ptr<UCHAR[]> packet(new UCHAR[length]);
-    memcpy(packet.get(), bytes, length);
+    std::unique_ptr<UCHAR[]> packet(new UCHAR[bytes.size()]);
+    memcpy(packet.get(), bytes.data(), bytes.size());
     std::unique_ptr<IrSample[]> samples(new IrSample[IR_DATA_BUFFER_SAMPLES]);
     std::unique_ptr<IrSample[]> copy(new IrSample[IR_DATA_BUFFER_SAMPLES]);
 
     memset(samples.get(), 0, IR_DATA_BUFFER_BYTES);
-    path.parser->parse(packet.get(), samples.get(), static_cast<ULONG>(length));
+    path.parser->parse(packet.get(), samples.get(), static_cast<ULONG>(bytes.size()));
+    PacketOutcome outcome = {};
+    memcpy(outcome.samples, samples.get(), IR_DATA_BUFFER_BYTES);
+    outcome.carried = path.parser->carried();
     // Each decoder gets its own copy: neither may rely on the other leaving it as it was.
     memcpy(copy.get(), samples.get(), IR_DATA_BUFFER_BYTES);
-    decodeOne(*path.rc5, copy.get(), 127);
-    KeyInfo info = decodeOne(*path.nec, samples.get(), 255);
-    require(info.toggle == 0, "NEC has no toggle");
-    if (info.valid)
-        path.control->processKey(info.key);
-    if (path.parser->isKeyReleased())
+    outcome.rc5 = decodeOne(*path.rc5, copy.get(), 127);
+    outcome.nec = decodeOne(*path.nec, samples.get(), 255);
+    require(outcome.nec.toggle == 0, "NEC has no toggle");
+    if (outcome.nec.valid)
+        path.control->processKey(outcome.nec.key);
+    outcome.released = path.parser->isKeyReleased();
+    if (outcome.released)
         path.control->processKey(IR_KEY_RELEASE);
-}
-
-void runRawPackets(DecodePath& path, const uint8_t* data, size_t size) {
+    outcome.lastKey = path.control->_last_key;
+    return outcome;
+}
+
+// Runs the first count packets again behind a reset, against what they came to before.
+void replayPackets(DecodePath& path, const std::vector<Packet>& packets,
+                   const std::vector<PacketOutcome>& outcomes, size_t count) {
+    path.reset();
+    for (size_t i = 0; i < count; ++i)
+        requireSameOutcome(outcomes[i], runPacket(path, packets[i]));
+}
+
+std::vector<Packet> rawPackets(const uint8_t* data, size_t size) {
+    std::vector<Packet> packets;
     size_t at = 0;
     while (at < size) {
         size_t length = 1 + data[at++] % RLC_MAX_PACKET_BYTES;
@@ -100,14 +152,16 @@
             length = size - at;
         if (length == 0)
             break;
-        runPacket(path, data + at, length);
+        packets.emplace_back(data + at, data + at + length);
         at += length;
     }
-}
-
-void runSamples(DecodePath& path, const uint8_t* data, size_t size) {
+    return packets;
+}
+
+std::vector<Packet> samplePackets(const uint8_t* data, size_t size) {
+    std::vector<Packet> packets;
     if (size == 0)
-        return;
+        return packets;
     size_t packetBytes = 1 + data[0] % RLC_MAX_PACKET_BYTES;
     std::vector<uint8_t> stream;
     std::vector<uint8_t> group;
@@ -135,8 +189,9 @@
     flush();
     for (size_t at = 0; at < stream.size(); at += packetBytes) {
         size_t length = stream.size() - at < packetBytes ? stream.size() - at : packetBytes;
-        runPacket(path, stream.data() + at, length);
-    }
+        packets.emplace_back(stream.data() + at, stream.data() + at + length);
+    }
+    return packets;
 }
 
 } // namespace
@@ -146,16 +201,19 @@
     if (size == 0)
         return 0;
 
+    const std::vector<Packet> packets =
+        (data[0] & 1) ? samplePackets(data + 1, size - 1) : rawPackets(data + 1, size - 1);
+    std::vector<PacketOutcome> outcomes;
+    outcomes.reserve(packets.size());
+
     const uint64_t allocationsBefore = emu::pool::allocationCount();
-    path.parser->reset();
-    path.nec->reset();
-    path.rc5->reset();
-    path.control->processKey(IR_KEY_RELEASE);
-
-    if (data[0] & 1)
-        runSamples(path, data + 1, size - 1);
-    else
-        runRawPackets(path, data + 1, size - 1);
+    path.reset();
+    for (const Packet& packet : packets)
+        outcomes.push_back(runPacket(path, packet));
+    // The first replay starts behind the whole input. It stops in the middle, where a group or
+    // a frame is more likely to be unfinished, and the second replay starts behind that.
+    replayPackets(path, packets, outcomes, packets.size() / 2);
+    replayPackets(path, packets, outcomes, packets.size());
 
     require(emu::pool::allocationCount() == allocationsBefore, "the decode path allocated");
     return 0;
